When a command fails, the page should always get a rejection that names the command and says why. Today a sync body that throws something other than a standard exception lets it escape from `invoke`, and so does an async body that throws before its task exists. The page is then left without the command's own failure text.

The rejection text is also weak in two cases. An exception with an empty text produces a sentence that stops after "failed: ", and the causes nested in a standard exception are dropped. Please close these gaps and keep today's wording for ordinary failures.

The two kinds of command treat a failed body differently. The sync branch wraps `row.sync(call)` in a `try` whose only handler is `catch (const std::exception& error)`. The completion handler of the async branch rethrows the stored exception, handles `std::exception`, and then has a `catch (...)` that answers with "unknown failure". So the same throw gives a rejection in one mode and an escaping exception in the other.

The escape matters because of where `invoke` runs. The sink's contract puts it on the thread that owns the window, the GTK main thread. An exception that leaves `invoke` there probably has to pass through C frames of the main loop, which most likely ends the process. Even if something above catches it, the reply function is destroyed uncalled, and the page gets only the generic text that the contract promises for a dropped reply.

The async branch has a smaller hole of the same sort. The expression `row.async(std::move(call))` is evaluated as an argument of `asio::co_spawn`, outside any `try`. Once the coroutine runs, its exceptions reach the completion handler, but making the awaitable can fail earlier. The coroutine frame may not be allocated, or a body may be an ordinary function that checks something, throws, and only otherwise returns an awaitable. The type `AsyncBody` allows both forms. In either case the exception leaves `invoke` directly.

Replying in that case needs some care with ownership. At present `reply` is moved into the completion lambda in the same call expression that creates the awaitable, and the evaluation order of those arguments is unspecified. A `try` around the whole `co_spawn` call could therefore find `reply` already moved from. I want the awaitable to exist before `reply` is handed over, so creation becomes a separate step in a helper, `make_task`. It returns either the awaitable or a finished rejection as a `std::expected`, which is also how the argument readers in this layer report a refusal.

When `make_task` fails, `invoke` gives the rejection immediately on the caller's thread and returns without spawning anything. That differs from the usual async path, where the reply comes from the executor, but the sink's contract allows a reply at once or later from any thread. I call `reply` after the helper has returned, so an exception from the reply function is not mistaken for a failed body. The sync branch already follows that rule and says so in its comment.

The second weakness is the text. `body_failed` takes a `const char*` and appends it unconditionally. If a body throws `std::runtime_error("")` in a command named `save`, the rejection today is "the command `save` failed: " with nothing after the space. With the new code it is "the command `save` failed: unknown failure". That phrase is already what the async branch uses for a non-standard exception, so I reuse it instead of adding a second wording.

Nested causes are lost for a similar reason, because only the outermost `what()` reaches the text. Suppose a body catches "permission denied" and uses `std::throw_with_nested` to throw `std::runtime_error("cannot write the profile")`. The present text is "the command `save` failed: cannot write the profile", and the useful half is gone. The new text is "the command `save` failed: cannot write the profile: permission denied". I have not established which bodies nest exceptions, but this is the last place where the cause is still available, and an exception without a nested one reads exactly as before.

All of this fits one function, `failure_text`, which takes an `std::exception_ptr`. The async handler already receives one, and the sync branch can get one from `std::current_exception()`, so both modes share the same handlers and cannot drift apart again. `body_failed` keeps its prefix and takes the pointer in place of the C string. The alternative is to copy the `catch (...)` clause into the sync branch, which would fix that escape but leave the empty text and the missing causes to be solved twice.

The obvious tool for walking nested causes is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A function that reports failures must not end the process. I use a `dynamic_cast` to `std::nested_exception`, check `nested_ptr()`, and recurse only when it is set. The recursion goes one level deeper per cause, and real chains are short.

Some limits remain, and I accept them. A class that is not derived from `std::exception` but carries a nested exception still reads as "unknown failure", without its cause. A wrapper that already copies the cause's text into its own message shows that text twice. `co_spawn` itself can still throw, for example when it cannot allocate; by then `reply` belongs to the lambda, so the contract's generic rejection for a dropped reply applies. Guarding against that would mean sharing the reply function between two owners, which is too much machinery for so rare a case.

Nothing changes for a body that returns normally: the sync result is passed on as it is, and the async result goes through the completion handler untouched. A body that throws a plain `std::runtime_error("disk full")` still gives "the command `save` failed: disk full" in both modes. The description at the top mentions only standard exceptions, so it has to change along with the behaviour. I also include `<expected>`, `<string>` and `<asio/awaitable.hpp>` directly, since the new helpers name those types.

Tests should pin down the exact texts: a non-standard throw from a sync body, an empty `what()`, and a two-level nested exception, the last two in both modes. One more case should use an async body that throws before returning its awaitable, and check that the reply arrives exactly once and before `invoke` returns. The rows come from a fixed table, so reaching these paths probably needs a `Platform` hook that throws from inside a command. Which commands let such an exception through still has to be checked.

@@ -2,14 +2,18 @@
  * Routes a command name to its body and turns whatever the body does into a reply. One table,
  * gathered from the groups' rows on first use, feeds both the list of commands and each
  * dispatcher's lookup map. Sync bodies run inside invoke on the caller's thread, while async
- * bodies are spawned on the executor and reply when they complete. An unknown name and a body that
- * throws a standard exception both end in a rejection.
+ * bodies are spawned on the executor and reply when they complete. An unknown name, a body that
+ * throws anything and an async body that fails before its task exists each end in a rejection; the
+ * text for a standard exception includes the causes nested in it.
  */
 #include "bv/app/commands/dispatcher.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
 #include <unordered_map>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 
 #include "bv/core/log.hpp"
@@ -37,8 +41,40 @@
   return rows;
 }
 
-Reply body_failed(std::string_view name, const char* what) {
-  return Reply::rejection("the command `" + std::string(name) + "` failed: " + what);
+// What a thrown exception says, followed by the causes nested in it, outermost first. An exception
+// with an empty text, and anything that is not a standard exception, reads as an unknown failure,
+// so the result is never empty.
+std::string failure_text(const std::exception_ptr& failure) {
+  constexpr const char* kUnknown = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = kUnknown;
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, which it is
+    // for an exception nested while no other one was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += ": " + failure_text(nested->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+Reply body_failed(std::string_view name, const std::exception_ptr& failure) {
+  return Reply::rejection("the command `" + std::string(name) + "` failed: " + failure_text(failure));
+}
+
+// The task of an async body, not yet started, or the rejection when making it throws: its frame
+// cannot be allocated, or the body is a plain function that throws before it returns a task.
+std::expected<asio::awaitable<Reply>, Reply> make_task(const Row& row, detail::AsyncCall call) {
+  try {
+    return row.async(std::move(call));
+  } catch (...) {
+    return std::unexpected(body_failed(row.name, std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
     Reply result;
     try {
       result = row.sync(call);
-    } catch (const std::exception& error) {
-      result = body_failed(row.name, error.what());
+    } catch (...) {
+      // Whatever its type: an exception must not leave invoke and reach the window's thread.
+      result = body_failed(row.name, std::current_exception());
     }
     // Called outside the try block, so an exception from the reply function is not mistaken for a
     // failed body and answered twice.
@@ -100,17 +137,15 @@
   // The call shares ownership of the state and platform, so a running task does not depend on the
   // dispatcher staying alive.
   detail::AsyncCall call{impl_->state, impl_->platform, impl_->executor, detail::Args(row.name, std::move(args_json))};
-  asio::co_spawn(impl_->executor, row.async(std::move(call)),
+  // Made before the reply function is handed over, so that a failure here can still be answered.
+  auto task = make_task(row, std::move(call));
+  if (!task) {
+    reply(std::move(task.error()));
+    return;
+  }
+  asio::co_spawn(impl_->executor, std::move(*task),
                  [reply = std::move(reply), name = row.name](std::exception_ptr failure, Reply result) mutable {
-                   if (failure) {
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& error) {
-                       result = body_failed(name, error.what());
-                     } catch (...) {
-                       result = body_failed(name, "unknown failure");
-                     }
-                   }
+                   if (failure) result = body_failed(name, failure);
                    reply(std::move(result));
                  });
 }
